The header for ParseDesktopOptions promises that a usage error leaves the caller's options as they were, but our failure helper looks only at the text field. A failed parse that had already stored folders, Qt options or the aggregate flag would go unnoticed. The tests for "--" and --aggregate are similarly narrow, since they do not check that the remaining fields stay at their defaults. Please have these tests check the options as a whole, and include mistakes that come after valid words. The desktop program depends on this parser, so its contract should be pinned down.

DesktopProblemOf is where the tests check what a failed parse does to its output. It seeds options.text with "as it was", expects ParseDesktopOptions to return false, and then compares that one string. DesktopOptions has three more fields, isAggregate, folders and qtOptions, and the contract in options.h covers the whole struct: on a usage error, `*options` is as it was. So the helper verifies a quarter of the promise, and the unverified fields are the ones that a parser fills while it walks the words.

The case {"--aggregate", "--"} shows the gap. Suppose the parser set isAggregate as soon as it met the flag and only afterwards noticed that no folder was given. The text would still be "as it was", the message would still be "missing FOLDER" with its hint, and the present helper would pass. I have no reason to think the parser behaves like this today, since its header says otherwise, but a later change to it could introduce the fault without any check here failing.

The successful cases have a related weakness. For {"a", "--", "-platform", "--help"} the test reads only folders and expects "a", "-platform" and "--help". A parser that also copied "-platform" into qtOptions would satisfy it. FindsAggregate reads isAggregate and folders, and says nothing about qtOptions or text. In both cases the interesting claim is that a word lands in one place and in no other, which needs the whole struct to be compared.

The most direct comparison would be operator== on DesktopOptions, but the struct does not declare one, and adding it to a production header only for these tests is not worthwhile. Four separate expectations in each place would work too, but they would be repeated in the helper and in two tests. I prefer one gmock matcher, HasFieldsOf, which takes the expected options and combines a named Field matcher for each of the four members. gmock is already included here, and the field name in the matcher's description helps, because a plain struct without a printer is otherwise shown as raw bytes. The price is that a field added to DesktopOptions later has to be added to the matcher as well, so its comment speaks of every field to make that duty plain.

Seeding the failure helper needs some care with the flag. A string or a vector can hold a marker that no parse would produce, but a bool has only two values. If I seed isAggregate with true, a parser that wrongly stores true for {"--aggregate", "--"} goes undetected. If I seed it with false, a parser that resets the options to their defaults before failing goes undetected as far as the flag is concerned. The helper therefore parses the same arguments twice, once with each value. Parsing touches neither the store nor the filesystem, so the second run costs practically nothing. The problem string is cleared before each run, so the message that is returned comes from the last parse alone.

With that in place, the imagined early write for {"--aggregate", "--"} is caught in the first round: the seed has isAggregate false, the options come back with true, and HasFieldsOf fails on that field. A parser that keeps its contract returns the same "missing FOLDER" message as before, and the expectations on wording need no change.

The stronger helper is only as good as the arguments it receives. A lone {"-platform"} contains nothing valid that could be stored before the mistake is found. I therefore want two cases in NamesTheMistake where valid words come first. {"--aggregate", "a", "--fullscreen"} offers a flag and a folder before the unknown option, and {"--style", "x", "a", "-platform"} offers a Qt option with its value and a folder before the missing value. The expected messages are the ones already used for these mistakes when they stand alone, because the messages name only the offending option. I keep --aggregate and Qt options in separate cases, since how the two combine is not something these tests should settle in passing.

For the successful side, the "--" case compares against options in which only folders is set, so isAggregate must be false and both text and qtOptions must be empty. I also append "--aggregate" to its arguments, because a word that would otherwise switch the program's mode is worth covering next to "-platform" and "--help". It has to come out as a fourth folder. FindsAggregate compares against options with the flag set and the folders "-a" and "b", which retains both of its present checks and adds the two missing fields.

The comment at the top of the file says that DesktopProblemOf checks the options' text, which becomes too narrow, so it has to describe the wider check and mention the matcher. No production code is involved. If one of the stricter expectations did fail, that would point to a parser breaking its documented contract, and the parser would then be the thing to correct.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for ParseDesktopOptions, the parser of the desktop program's command line, called
  * directly without starting the program. ParseDesktop expects the parse to succeed and returns the
- * options. DesktopProblemOf expects it to fail and also checks that the failure left the options'
- * text untouched. The tests cover folder arguments, "--" ending the options, Qt's own options kept
- * apart, the --aggregate flag, help and version text and the wording of each mistake.
+ * options. DesktopProblemOf expects it to fail and also checks that the failure left every field
+ * of the options untouched. HasFieldsOf compares options as a whole. The tests cover folder
+ * arguments, "--" ending the options, Qt's own options kept apart, the --aggregate flag, help and
+ * version text and the wording of each mistake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 namespace tessary::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using Words = std::vector<std::string>;
+
+// Matches options that equal `expected` in every field. The fields are named in a failure.
+Matcher<const DesktopOptions&> HasFieldsOf(const DesktopOptions& expected) {
+  return AllOf(Field("text", &DesktopOptions::text, Eq(expected.text)),
+               Field("isAggregate", &DesktopOptions::isAggregate, Eq(expected.isAggregate)),
+               Field("folders", &DesktopOptions::folders, Eq(expected.folders)),
+               Field("qtOptions", &DesktopOptions::qtOptions, Eq(expected.qtOptions)));
+}
 
 DesktopOptions ParseDesktop(const Words& arguments) {
   DesktopOptions options;
@@ -26,12 +39,20 @@
 }
 
 std::string DesktopProblemOf(const Words& arguments) {
-  DesktopOptions options;
-  // Seeding text shows whether a failed parse wrote partial help or version text into the options.
-  options.text = "as it was";
   std::string problem;
-  EXPECT_FALSE(ParseDesktopOptions(arguments, &options, &problem));
-  EXPECT_EQ("as it was", options.text);
+  // Seeding every field shows whether a failed parse wrote a partial result into the options. The
+  // flag needs both values, because storing the value that it already has would go unnoticed.
+  for (const bool isAggregate : {false, true}) {
+    DesktopOptions seeded;
+    seeded.text = "as it was";
+    seeded.isAggregate = isAggregate;
+    seeded.folders = {"seeded folder"};
+    seeded.qtOptions = {"-seeded"};
+    DesktopOptions options = seeded;
+    problem.clear();
+    EXPECT_FALSE(ParseDesktopOptions(arguments, &options, &problem));
+    EXPECT_THAT(options, HasFieldsOf(seeded));
+  }
   return problem;
 }
 
@@ -39,8 +60,11 @@
   EXPECT_THAT(ParseDesktop({}).folders, IsEmpty());
   // A lone "-" and a file URI are folders, not options.
   EXPECT_THAT(ParseDesktop({"a", "-", "file:///b"}).folders, ElementsAre("a", "-", "file:///b"));
-  EXPECT_THAT(ParseDesktop({"a", "--", "-platform", "--help"}).folders,
-              ElementsAre("a", "-platform", "--help"));
+  // After "--" neither Qt's options nor the program's own have an effect.
+  DesktopOptions onlyFolders;
+  onlyFolders.folders = {"a", "-platform", "--help", "--aggregate"};
+  EXPECT_THAT(ParseDesktop({"a", "--", "-platform", "--help", "--aggregate"}),
+              HasFieldsOf(onlyFolders));
   EXPECT_FALSE(ParseDesktop({"a"}).isAggregate);
 }
 
@@ -53,9 +77,10 @@
 }
 
 TEST(ParseDesktopOptions, FindsAggregate) {
-  const DesktopOptions options = ParseDesktop({"--aggregate", "--", "-a", "b"});
-  EXPECT_TRUE(options.isAggregate);
-  EXPECT_THAT(options.folders, ElementsAre("-a", "b"));
+  DesktopOptions expected;
+  expected.isAggregate = true;
+  expected.folders = {"-a", "b"};
+  EXPECT_THAT(ParseDesktop({"--aggregate", "--", "-a", "b"}), HasFieldsOf(expected));
 }
 
 TEST(ParseDesktopOptions, PrintsHelpAndVersion) {
@@ -79,6 +104,11 @@
   EXPECT_EQ("option -platform requires a value" + hint, DesktopProblemOf({"-platform"}));
   // --aggregate with nothing after "--" has no folder to act on.
   EXPECT_EQ("missing FOLDER" + hint, DesktopProblemOf({"--aggregate", "--"}));
+  // Valid words before the mistake change neither the message nor the caller's options.
+  EXPECT_EQ("--fullscreen: unknown option" + hint,
+            DesktopProblemOf({"--aggregate", "a", "--fullscreen"}));
+  EXPECT_EQ("option -platform requires a value" + hint,
+            DesktopProblemOf({"--style", "x", "a", "-platform"}));
 }
 
 }  // namespace
